The fuzz target's check of a copied-out field is spread over several partial conditions, and a reader has to combine them to see that they allow just one right answer. The comparison of parsed numbers with the C library is also written out twice, once with its own zero-byte cutting. State each rule once and plainly, accepting and rejecting exactly the same results as today.

checkField describes the result of field by its properties. The text is no longer than f.length, holds no zero byte, stays inside the buffer unless it is empty, matches the buffer under memcmp, and stops early only at the buffer's end or at a zero byte. Together these conditions leave exactly one acceptable text: the bytes at f.position, at most f.length of them, up to the first zero byte. The reader has to work that out, and the guard on text.empty() and the end variable are there only to keep the separate conditions safe.

I would rather compute that one text and compare it with the result. The start is clamped with std::min(f.position, rx.size()), because string_view::substr throws when its position is past the end. substr then limits the length to f.length and to the buffer's end, and a second substr cuts at the first zero byte. When there is no zero byte, find returns npos and nothing is cut. This is as strict as the present conditions, since a text that is too short, too long or different fails the equality. The price is that a failure names one condition instead of one of five, which I accept because the saved input still reproduces it.

Take a buffer that starts with '1', '2', a zero byte and then '#', and a field at position 0 with length 5. If field returns "12", the present lines compute end as 2 and pass because rx[2] is 0; the new lines cut the five bytes to "12" and pass as well. If field returned "1", the present lines would fail because rx[1] is '2', and the new ones because "1" is not "12". For a field at position 7 in a three-byte buffer, only the empty text passes either way: today through text.empty(), then because the start is clamped to 3.

The number comparison has a similar problem. libcAtol is documented for text without zero bytes, so the check on the whole input cuts at the first zero byte before calling it. That cut is unnecessary, because strtol reads from c_str() and stops at the zero byte anyway. For an input of '7', a zero byte and '9', both forms expect 7. A single helper that takes a string_view can therefore serve checkField and the whole input. It still has to copy the bytes into a std::string, because a view has no terminating zero of its own. The assignment to errno goes too: libcAtol returns only what strtol returns, and nothing there reads errno afterwards. Its header should then be unneeded, though I still have to check that nothing else in the file uses errno.

This code is itself a test, so it needs no separate one. What matters is that the UTF-8 check still follows the number check in both places, and that fields running past the end, fields starting past it and an empty input stay valid cases. An empty input gives an empty view, which both substr calls and the std::string copy handle.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,10 +36,11 @@
     FieldAt{95, 10}, // runs past the end of the buffer
 };
 
-// The C library's own answer, for text without zero bytes.
-long libcAtol(const std::string& text) {
-    errno = 0;
-    return std::strtol(text.c_str(), nullptr, 10); // saturates on overflow
+// The number agrees with the C library's own answer. Both stop at a zero byte and saturate on
+// overflow.
+void checkNumber(std::string_view bytes) {
+    const std::string text(bytes); // with the terminating zero strtol needs
+    FUZZ_CHECK(atolC(bytes) == std::strtol(text.c_str(), nullptr, 10));
 }
 
 void checkText(std::string_view bytes) {
@@ -50,15 +50,11 @@
 
 void checkField(std::span<const std::uint8_t> rx, FieldAt f) {
     const std::string text = field(rx, f.position, f.length);
-    FUZZ_CHECK(text.size() <= f.length);
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    // A prefix of the bytes at the field's place, cut only by a zero byte or the buffer's end.
-    FUZZ_CHECK(f.position + text.size() <= rx.size() || text.empty());
-    if (!text.empty())
-        FUZZ_CHECK(std::memcmp(text.data(), rx.data() + f.position, text.size()) == 0);
-    const std::size_t end = f.position + text.size();
-    FUZZ_CHECK(text.size() == f.length || end >= rx.size() || rx[end] == 0);
-    FUZZ_CHECK(atolC(text) == libcAtol(text));
+    // The bytes at the field's place, cut only by a zero byte or the buffer's end.
+    std::string_view expected = asText(rx).substr(std::min(f.position, rx.size()), f.length);
+    expected = expected.substr(0, expected.find('\0'));
+    FUZZ_CHECK(text == expected);
+    checkNumber(text);
     checkText(text);
 }
 
@@ -123,8 +119,7 @@
         FUZZ_CHECK(rx[0] < '1' || rx[0] > '7');
     }
 
-    FUZZ_CHECK(atolC(asText(input)) ==
-               libcAtol(std::string(asText(input).substr(0, asText(input).find('\0')))));
+    checkNumber(asText(input));
     checkText(asText(input));
     return 0;
 }
